The property-list reader accepts raw bytes as well as text, but the tests only hand it text in memory. Cover the byte form: a good document must give the same tree as its text, and a bad one read without a source name must give null and one log line naming the default source.

Plist.h declares two forms of readPlistData: one takes a std::string, the other a std::vector<unsigned char>. Both default the source name to "<memory>". The duplicate-key test shows the usual pattern here: wrap returns a std::string, so overload resolution picks the text form. The byte form is therefore exercised at most indirectly, probably through the file reader, which I would still have to check. A wrong length or a mishandled byte above 0x7f in that form could go unnoticed, or show up only as a confusing failure in a file test.

I want a direct test that starts from the same wrapped text and copies it into a byte vector. Going through a file on disk would mix in search paths and still leave the overload unnamed. Running the malformed inputs a second time as bytes is another option, but it would mostly repeat parser checks, while the risk here lies in how the bytes are handed over. One good document and one bad one are enough. The test spells out std::vector itself, so the file should include the vector header directly and not rely on Plist.h for it.

The good document holds a string made of the raw bytes c3 a9 and an array containing the integer 1. Read as bytes, it must be a map whose "name" is exactly those two bytes, and it must compare equal to the tree read from the text. Value's equality is deep and type-sensitive, so this comparison also covers the array and its integer. Neither read may log anything, so the capture count stays at 0.

The bad document is an integer element holding 12abc. Read as bytes with no source name, it must give a null Value and raise the capture count from 0 to 1. The logged text must contain both "<memory>" and "not a 64-bit integer". Checking fragments leaves the rest of the wording free to change, as the duplicate-key check already does.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -200,6 +201,25 @@
     EXPECT_TRUE(capture.contains("duplicate key 'a'"));
 }
 
+TEST(PlistTest, rawBytesReadLikeText) {
+    fw::LogCapture capture;
+    // The string holds raw UTF-8 bytes above 0x7f, which must survive the unsigned char form.
+    const std::string good = wrap("<dict><key>name</key><string>\xc3\xa9</string>"
+                                  "<key>list</key><array><integer>1</integer></array></dict>");
+    Value root = fw::readPlistData(std::vector<unsigned char>(good.begin(), good.end()));
+    ASSERT_TRUE(root.isMap()) << capture.text();
+    EXPECT_EQ(root["name"].asString(), "\xc3\xa9");
+    EXPECT_EQ(root, fw::readPlistData(good));
+    EXPECT_EQ(capture.count(), 0) << capture.text();
+
+    // No source name is passed, so the message must carry the default one.
+    const std::string bad = wrap("<integer>12abc</integer>");
+    EXPECT_TRUE(fw::readPlistData(std::vector<unsigned char>(bad.begin(), bad.end())).isNull());
+    EXPECT_EQ(capture.count(), 1) << capture.text();
+    EXPECT_TRUE(capture.contains("<memory>")) << capture.text();
+    EXPECT_TRUE(capture.contains("not a 64-bit integer")) << capture.text();
+}
+
 TEST(PlistTest, base64Decoding) {
     struct Case {
         const char* text;
